When the wheel test over the start-up windows fails, its output says too little to act on. A control that is hidden, or that lies under another widget, is skipped without a word, so a missing required control or a document with none turned over gives no reason. The trace names just the control, and a focus that does not go where the test sends it is reported as two pointers. Failures should name the window, the page and the widgets involved, and say why a required control was passed over. What the test checks must stay as it is.

The test walks through the value controls of each window, turns the wheel over those it can reach, and at the end requires that certain controls and documents were among them. Reaching a control depends on two conditions, and both end in a bare `continue`: the control must be visible, and the widget under the pointer must be the control itself or one of its descendants. When either condition fails, nothing is kept about it. The requirements at the end therefore know that a control is absent from `controlsTurnedOver`, but not why.

That matters because the possible causes lead to different places. A control may be hidden on every page, it may lie under another widget at its middle, it may have been renamed, or the sweep of its window may have stopped at the focus assertion. Today all of these produce the same output: the set that was turned over, printed against the required names. For a document the output is a count of 0 and the class name of the window. Whoever reads it has to run the test again in a debugger to learn which case it was.

Two other messages are thin in the same way. The `SCOPED_TRACE` holds only `nameOf(control)`, and `nameOf` falls back to the class name when a widget has no object name, so the trace for an unnamed drop-down can be as bare as its class. It also leaves out the page, although the loop exists because a window can have several. And `ASSERT_EQ(QApplication::focusWidget(), elsewhere)` compares two `QWidget*` values, which GoogleTest prints as addresses.

I record each skipped value control in a small struct, `PassedOver`, with its window, its name and a reason, and I use these records only to build failure messages. The visibility test moves out of the combined condition into one of its own, so that a label or a button is still ignored without a record while a hidden drop-down leaves one. The set of controls that go on to the wheel is the same as before, because the two conditions are still applied in the same order with the same outcome.

The simpler choice is to print a line with `qInfo` or `std::cout` at each `continue`. I decide against it because many skips are normal: on a window with pages, the controls of the other pages are hidden each time one page is shown. A passing run would then print noise, and a failing run would bury the useful line. Turning a skip into a failure is wrong for the same reason, since a control hidden on one page may be turned over on the next.

Take `TCurePlanForm.Negaeri` and suppose that its middle is covered by an unnamed `QLabel` on a window without a `QTabWidget`. Under the present lines the `IsSupersetOf` failure only shows that this name has no match. Under the new lines the same failure also says "TCurePlanForm.Negaeri was not turned over:" and, below that, "TCurePlanForm.Negaeri covered on its only page: the pointer is over QLabel (QLabel)". If it were hidden instead, the line would read "TCurePlanForm.Negaeri hidden on its only page".

`whyNot` serves both final checks, so its `wanted` argument may be a window or a window and control joined by a dot. For a document it lists each value control that was passed over in that window. For a required control it compares the whole joined name, so a longer name with the same beginning does not slip in. When no record matches, it says so and names the two remaining explanations: the control was not met, or a failure above stopped the sweep. That wording is deliberate, because the focus assertion returns from the lambda, and then the current control and those after it have no record at all.

The trace becomes a full location. For `SexBox` in `TUserRegistForm`, assuming it is a plain `QComboBox` on a window without tabs, the present trace is "SexBox". The new one is "TUserRegistForm, its only page: SexBox (QComboBox), the pointer over SexBox (QComboBox)". Where there are tabs, the page appears with a number counted from 1 and its tab text. Naming the widget under the pointer is useful for spin boxes and date fields, where a child of the control probably gets the wheel event first.

The focus assertion keeps its comparison and gains a message that names both widgets. `elsewhereThan` ends with `return window`, so when no other widget qualifies, the target is the window itself, and the message says that too. `QApplication::focusWidget()` can be null, so `described` answers "(none)" for a null pointer, the same text that `focusName` uses. I leave `focusName` alone, because its result is probably compared before and after each notch, and adding the class there would change a check instead of a message.

The required names move into a `std::vector<const char*>`, since both the matcher and the loop that collects the reasons need them. `IsSupersetOf` accepts a container, and its elements keep the type they have in the braced list, so the matching works as it does now. The ten names and the seven documents stay the same. The vector needs its own standard header, and the reasons are collected before `EXPECT_THAT`, which costs one lookup per name.

No new test case is needed, because this file is itself the test and its checks are unchanged. On a passing run the records are built and discarded, and the output stays as it is. To check the messages I would temporarily add a name that does not exist to `wanted`, and separately hide one required control, and then read what each failure prints on SQLite.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,12 @@
 
 bool isValueControl(const QWidget* w) {
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// A widget as a failure names it: its name and its class.
+std::string described(const QWidget* w) {
+    if (!w) return "(none)";
+    return nameOf(w).toStdString() + " (" + w->metaObject()->className() + ")";
 }
 
 std::string focusName() {
@@ -45,6 +52,31 @@
     return window;
 }
 
+// The page shown, by its number and its tab; a window without tabs has one.
+std::string pageName(const QTabWidget* pages, int page) {
+    if (!pages) return "its only page";
+    return "page " + std::to_string(page + 1) + " \"" + pages->tabText(page).toStdString() + "\"";
+}
+
+// A value control the wheel was not turned over while a page was shown.
+struct PassedOver {
+    QString window;
+    QString control;
+    std::string why;
+};
+
+// Why the wheel was not turned over `wanted`, a window or a "window.control":
+// a line for each time a control of it was passed over.
+std::string whyNot(const std::vector<PassedOver>& passedOver, const QString& wanted) {
+    std::string lines;
+    for (const PassedOver& p : passedOver) {
+        const QString control = p.window + QLatin1Char('.') + p.control;
+        if (p.window == wanted || control == wanted) lines += "\n  " + control.toStdString() + " " + p.why;
+    }
+    if (lines.empty()) lines = "\n  nothing passed over: not met, or the sweep stopped at a failure above";
+    return "\n" + wanted.toStdString() + " was not turned over:" + lines;
+}
+
 class WheelOverEveryWindowTest : public RunningAppTest {};
 
 TEST_P(WheelOverEveryWindowTest, ANotchOverAControlWithoutTheFocusChangesNoValueAndMovesNoFocus) {
@@ -54,24 +86,38 @@
 
     std::map<QString, int> turnedOver;  // window -> controls turned over
     std::set<QString> controlsTurnedOver;
+    std::vector<PassedOver> passedOver;  // for the messages of the checks at the end
     lum::test::forEveryWindow(windows_, d, client, [&](QWidget& shown, const QString& name) {
         QWidget* window = &shown;
         // Each page of a window with pages (the practice plan's team is on its second).
         auto* pages = window->findChild<QTabWidget*>();
         for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
             if (pages) pages->setCurrentIndex(page);
+            const std::string pageShown = pageName(pages, page);
             for (QWidget* control : window->findChildren<QWidget*>()) {
-                if (!isValueControl(control) || !control->isVisible()) continue;
+                if (!isValueControl(control)) continue;
+                if (!control->isVisible()) {
+                    passedOver.push_back({name, nameOf(control), "hidden on " + pageShown});
+                    continue;
+                }
                 for (QWidget* p = control->parentWidget(); p; p = p->parentWidget())
                     if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(control);
                 // The pointer where the user sees the control; one hidden under another is not under it.
                 const QPoint pointer = control->mapToGlobal(control->rect().center());
                 const QWidget* under = lum::test::widgetUnder(control, pointer);
-                if (under != control && !control->isAncestorOf(under)) continue;
-                SCOPED_TRACE(nameOf(control).toStdString());
+                if (under != control && !control->isAncestorOf(under)) {
+                    passedOver.push_back({name, nameOf(control),
+                                          "covered on " + pageShown + ": the pointer is over " + described(under)});
+                    continue;
+                }
+                SCOPED_TRACE(name.toStdString() + ", " + pageShown + ": " + described(control) +
+                             ", the pointer over " + described(under));
                 QWidget* elsewhere = elsewhereThan(window, control);
                 elsewhere->setFocus(Qt::TabFocusReason);
-                ASSERT_EQ(QApplication::focusWidget(), elsewhere);
+                ASSERT_EQ(QApplication::focusWidget(), elsewhere)
+                    << "the focus is on " << described(QApplication::focusWidget()) << ", not on "
+                    << described(elsewhere)
+                    << (elsewhere == window ? " (the window itself: no other widget takes it by Tab)" : "");
                 const std::string focus = focusName();
                 const QStringList before = valuesOf(window);
                 for (int delta : {-120, 120}) {
@@ -85,15 +131,19 @@
         }
     });
     // The registration's drop-downs and date pickers, and every document's sheet.
-    EXPECT_THAT(controlsTurnedOver,
-                IsSupersetOf({"TUserRegistForm.SexBox", "TUserRegistForm.RihaTypeBox", "TUserRegistForm.JiritsudoBox",
-                              "TUserRegistForm.NinchidoBox", "TUserRegistForm.YoukaigodoBox",
-                              "TUserRegistForm.BirthDatePicker", "TUserRegistForm.TaiinDayPicker",
-                              "TUserRegistForm.NyushoDayPicker", "TUserRegistForm.TaishoDayPicker",
-                              "TCurePlanForm.Negaeri"}));
+    const std::vector<const char*> wanted = {
+        "TUserRegistForm.SexBox",          "TUserRegistForm.RihaTypeBox",    "TUserRegistForm.JiritsudoBox",
+        "TUserRegistForm.NinchidoBox",     "TUserRegistForm.YoukaigodoBox",  "TUserRegistForm.BirthDatePicker",
+        "TUserRegistForm.TaiinDayPicker",  "TUserRegistForm.NyushoDayPicker", "TUserRegistForm.TaishoDayPicker",
+        "TCurePlanForm.Negaeri"};
+    std::string missing;
+    for (const char* control : wanted)
+        if (!controlsTurnedOver.count(QString::fromLatin1(control)))
+            missing += whyNot(passedOver, QString::fromLatin1(control));
+    EXPECT_THAT(controlsTurnedOver, IsSupersetOf(wanted)) << missing;
     for (const char* document : {"TCurePlanForm", "TPracticePlanForm", "TURinPlanForm", "TURinPractForm",
                                  "TConferenceForm", "TBeforeConferenceForm", "TLifeEstimateForm"})
-        EXPECT_GE(turnedOver[QString::fromLatin1(document)], 1) << document;
+        EXPECT_GE(turnedOver[QString::fromLatin1(document)], 1) << whyNot(passedOver, QString::fromLatin1(document));
 }
 
 LUM_INSTANTIATE_DATABASE_TESTS(WheelOverEveryWindowTest);
